The load treats every whole record in the clusters of the master file table as part of the table. Those clusters can go on past the table's initialized size, and what lies there was never written by the table: it is whatever the disk held before. An old directory record left there can put files that no longer exist into the catalogue, or fail the whole load over its index buffers. Records past the initialized size should have no effect on the catalogue. An initialized size too small for even one record should set no limit, and table runs that cannot be read should still fail the load.

The pass in `ReadRecords` walks every run of the table, takes each whole record that `stream.Next()` delivers and gives it to `reader.ReadAndParseIndex` with a running `position`. Nothing in that loop asks whether the record belongs to the table's written part. The only things that end a run are the run being used up, a failed read, or a record the index reader refuses.

The runs describe allocated clusters, and an NTFS file may have more clusters allocated than it has bytes initialized. The master file table grows in steps, so its last clusters can lie past the initialized size. On a volume that was formatted again, or whose table grew over clusters that once held another table, those clusters can still contain well-formed records that start with "FILE". The pass has no way to tell them from real ones.

The consequences go beyond one odd record. The index reader notes a record's name and flags, and for a directory it reads the index buffers and turns their entries into catalogue entries. A leftover directory can therefore contribute files that are long gone. If its buffers have since been reused, the reader may return -1, and the load then ends with `StatusCode::ReadAndParseIndx` although the live volume is sound. A leftover record may also carry the number of a live one, in which case its name probably competes with the right name when parents are resolved.

The information needed to avoid this is already fetched. `ReadMftLayout` fills an `MftLayout`, which has the runs and also `initializedSize`, and its declaration says that records beyond that size hold nothing. `ReadTableRuns` then moves `layout.runs` out and lets the rest of the local `layout` go when it returns. So the cause is that the function narrows its result to a `RunList` before the pass can see the size.

I therefore make that function hand back the whole layout, under the name `ReadTableLayout`, since it no longer returns just runs. The caller owns the `MftLayout`, `ReadMftLayout` fills it directly, and the `Ok` case only returns success. The first parse of record 0 still needs somewhere to put runs, so it gets a local `ownRuns` that serves the check alone. That check and its `StatusCode::ParseEntry` result stay, and so does the separate answer for overlapping runs.

For the pass itself I prefer a small class to a longer parameter list. The loop now carries a stream, a cluster size, a record counter that continues across runs, a limit and the index reader. As members of `TablePass` these are set up once, and the work splits into reading one run and dealing with one record. The rule about the initialized size then sits in one short function, `TakeRecord`, instead of adding another branch to the nested loops.

The limit is counted in records, not bytes. `InitializedRecords()` divides the initialized size by the record size and rounds down, so a record that is only partly inside the size is left out. That is the right side to err on, because half of such a record would be leftover bytes. The position is a valid index for this comparison because the runs are in VCN order and the stream completes a record split between two runs instead of dropping it.

Take a volume with 4096-byte clusters, 1024-byte records, a single table run of 64 clusters and an initialized size of 204800 bytes. The run holds 256 records, of which 200 are initialized. Under the present lines the index reader gets positions 0 to 255, including 56 records the table never wrote. Under the new lines it gets positions 0 to 199, and for positions 200 to 255 `TakeRecord` returns true without calling the reader.

An initialized size of zero needs a decision. Taken literally it would leave out every record and give an empty catalogue. But by this point record 0 has been read and parsed as a member of the table, so a size with no room for even one record contradicts what the load has just seen. I treat it as a damaged field that bounds nothing. In the example above with the size set to 0, all 256 records go to the index reader, exactly as they do now.

The obvious alternative is to stop reading at the initialized size. It would save a few reads, but it would also change which volumes are refused. Today a run whose position the volume rejects gives `StatusCode::MoveFile2`, and one that runs past the end of the volume gives `StatusCode::ReadMft2`. A table with such runs is damaged, and a load that quietly succeeded would hide that. So the pass still starts and reads every run to its end, and only the handing over is limited. The uninitialized tail is normally small, so the extra reading should cost little.

The layout also has the table's bitmap, and skipping records the bitmap marks as free is tempting. I leave that out. A freed record lies inside the written part of the table, and the index reader has its own handling for a deleted directory: its buffers are checked but not catalogued. Using the bitmap would change that behaviour, which is a different question from whether the bytes were ever table records at all.

The counter becomes 64 bits wide because it is compared with a 64-bit record count, and the unlimited case uses the largest 64-bit value. A 32-bit counter could never reach a limit that large, but it could wrap on a damaged table with enormous runs and start looking like an early position again. The index reader still takes a 32-bit position, so the value is cast at that one call. For any record number NTFS can have, the cast loses nothing.

Two comments need care. The one above the table function should say that it delivers the sizes as well as the runs, and keep its warning about extension records. The one above the pass speaks of disk order, but the runs come in the table's own order, which on a fragmented table need not be the order on disk. Since the limit depends on that order, the new comment should state it correctly. The comment on the limit should also explain why leftover records exist.

Tests should use an image whose table run is longer than its initialized size. With a directory record and a valid index buffer placed past that size, the catalogue should contain none of its entries. With the same record pointing at a damaged buffer, the load should succeed instead of returning -113. A record at the last initialized position must still be catalogued, which pins the boundary. An initialized size of 0 should give the full catalogue, and a run that extends past the volume should still return -111 even where only its uninitialized part does so.

@@ -1,6 +1,8 @@
 #include "catalogue/load_mft.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,21 @@
     return ParseBootSector(boot, info) == 0 ? StatusCode::Success : StatusCode::ParseBoot;
 }
 
-// The runs of the master file table. Record 0 must be a plain file in use
+// The layout of the master file table: all of its runs, and the sizes that
+// say how much of them it has written. Record 0 must be a plain file in use
 // with its data from the table's start; on a long-used volume the rest of
 // its runs lie in extension records its attribute list names, and a load
 // that read only record 0's runs would lose every record beyond them.
-StatusCode ReadTableRuns(platform::RawHandle volume, const VolumeInfo& info, RunList& runs) {
+StatusCode ReadTableLayout(platform::RawHandle volume, const VolumeInfo& info, MftLayout& layout) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(info.fileRecordSize), 0);
     const std::int64_t offset = ClusterByteOffset(info.mftStartLcn, info.ClusterSize());
     if (offset < 0 || !platform::SetPosition(volume, offset)) return StatusCode::MoveFile;
     if (ReadBuffer(record, volume) != 0) return StatusCode::ReadMft;
     FileRecordHeader header;
-    if (ParseEntry(ParseMode::MftData, record, header, runs) != 0) return StatusCode::ParseEntry;
-    MftLayout layout;
+    RunList ownRuns;  // only to check record 0: the layout gathers all the runs
+    if (ParseEntry(ParseMode::MftData, record, header, ownRuns) != 0) return StatusCode::ParseEntry;
     switch (ReadMftLayout(volume, info, layout)) {
         case MftLayoutStatus::Ok:
-            runs = std::move(layout.runs);
             return StatusCode::Success;
         // The table never covers a cluster twice; runs that did would have
         // the same records read and catalogued again and again.
@@ -64,24 +66,65 @@
     }
 }
 
-// Every record of every run, in disk order, each handed to the index reader
-// as it arrives.
-StatusCode ReadRecords(platform::RawHandle records, const VolumeInfo& info, const RunList& runs, IndexReader& reader) {
-    const std::uint32_t clusterSize = info.ClusterSize();
-    MftStream stream(records, static_cast<std::size_t>(info.fileRecordSize), info.VolumeBytes());
-    std::uint32_t position = 0;
-    for (const RunEntry& run : runs) {
-        const std::int64_t offset = ClusterByteOffset(run.lcn, clusterSize);
-        if (offset < 0 || !stream.StartRun(offset, ClusterBytes(run.length, clusterSize))) return StatusCode::MoveFile2;
+// How many records, from its start, the table has written. Its runs may go
+// on past its initialized size, and the clusters there still hold whatever
+// the disk held before: often file records of an older table. Record 0 has
+// been read by now, so a size without room for one record is a damaged
+// field, not an empty table, and bounds nothing.
+std::uint64_t WrittenRecords(const MftLayout& layout) {
+    const std::uint64_t records = layout.InitializedRecords();
+    return records != 0 ? records : std::numeric_limits<std::uint64_t>::max();
+}
+
+// One pass over the master file table, run by run in the table's own order.
+// Each record the table has written is handed to the index reader as it
+// arrives. The runs are read to their end all the same: one the volume does
+// not hold means a damaged table, wherever the written part ends.
+class TablePass {
+public:
+    TablePass(platform::RawHandle records, const VolumeInfo& info, const MftLayout& layout, IndexReader& reader)
+        : stream_(records, static_cast<std::size_t>(info.fileRecordSize), info.VolumeBytes()),
+          runs_(layout.runs),
+          clusterSize_(info.ClusterSize()),
+          written_(WrittenRecords(layout)),
+          reader_(reader) {}
+
+    StatusCode Run() {
+        for (const RunEntry& run : runs_) {
+            if (const StatusCode status = ReadRun(run); status != StatusCode::Success) return status;
+        }
+        return StatusCode::Success;
+    }
+
+private:
+    StatusCode ReadRun(const RunEntry& run) {
+        const std::int64_t offset = ClusterByteOffset(run.lcn, clusterSize_);
+        if (offset < 0 || !stream_.StartRun(offset, ClusterBytes(run.length, clusterSize_))) {
+            return StatusCode::MoveFile2;
+        }
         for (;;) {
-            const int next = stream.Next();
+            const int next = stream_.Next();
             if (next < 0) return StatusCode::ReadMft2;
-            if (next == 0) break;
-            if (reader.ReadAndParseIndex(stream.record(), position++) < 0) return StatusCode::ReadAndParseIndx;
+            if (next == 0) return StatusCode::Success;
+            if (!TakeRecord()) return StatusCode::ReadAndParseIndx;
         }
     }
-    return StatusCode::Success;
-}
+
+    // False when the index reader fails on the stream's record; one past the
+    // written part is passed over.
+    bool TakeRecord() {
+        const std::uint64_t position = position_++;
+        if (position >= written_) return true;
+        return reader_.ReadAndParseIndex(stream_.record(), static_cast<std::uint32_t>(position)) >= 0;
+    }
+
+    MftStream stream_;
+    const RunList& runs_;
+    std::uint32_t clusterSize_;
+    std::uint64_t written_;
+    IndexReader& reader_;
+    std::uint64_t position_ = 0;  // of the next record, counted across the runs
+};
 
 void StartTiming(Catalogue& catalogue) {
     catalogue.performanceFrequency = platform::PerformanceFrequency();
@@ -119,8 +162,8 @@
     if (const StatusCode status = ReadGeometry(records.get(), volume); status != StatusCode::Success) {
         return ToInt(status);
     }
-    RunList tableRuns;
-    if (const StatusCode status = ReadTableRuns(records.get(), volume, tableRuns); status != StatusCode::Success) {
+    MftLayout layout;
+    if (const StatusCode status = ReadTableLayout(records.get(), volume, layout); status != StatusCode::Success) {
         return ToInt(status);
     }
     StartTiming(catalogue);
@@ -130,7 +173,8 @@
 
     IndexReader reader(indexes.get(), volume.indexBufferSize, volume.ClusterSize(), catalogue.entries,
                        catalogue.recordNames, volume.VolumeBytes());
-    if (const StatusCode status = ReadRecords(records.get(), volume, tableRuns, reader); status != StatusCode::Success) {
+    TablePass pass(records.get(), volume, layout, reader);
+    if (const StatusCode status = pass.Run(); status != StatusCode::Success) {
         return ToInt(status);
     }
     if (const std::int32_t status = FinishCatalogue(catalogue.entries, catalogue.recordNames); status != 0) {
